The bone editing tests cover naming, duplicating, removing and reordering, but not creating a bone with the bone tool or dragging bones in the viewport. A regression there, such as one undo taking back only the last mouse move of a drag, would go unnoticed.

Please add coverage for both. It should pin down the new bone, its selection and its undo step, the grouping of drag moves into undo steps, and what releasing a drag keys in animate mode and in setup mode. Existing checks must stay as they are.

The header comment of this test file lists what it drives: naming copies and new bones, then duplicating, removing and reordering bones. `BoneEditing.h` declares three more actions next to those: `createBone`, `dragBones` and `finishBoneDrag`. They stand behind the bone tool's click and the viewport drag, so they probably run more often than most of the actions that are already tested.

All three make promises about undo that are easy to break without any visible sign. `createBone` is one step that also changes the selection. Every `dragBones` call with the same drag number joins one step. `finishBoneDrag` records keys in animate mode inside that same step. If any of these stops holding, the bones still look right until somebody presses undo.

A drag shows this most clearly. Take a bone at 1, 2 that is dragged with number 1 to 10, 20 and then to 11, 22. If each move opened its own step, one undo would put the bone at 10, 20 instead of 1, 2. The checks the header comment describes never touch a drag, so they would all pass. With the new test, the pose after that undo is compared with 1, 2 and the mistake fails at once.

I add the tests here rather than in a new file, because the subject is the same and the helpers `bone`, `boneNames` and `named` already do most of the work. The convention also carries over: bones are added straight through the skeleton store, which leaves no undo step, so the history must be empty once the tested edits are undone. I reword the header comment to include creating and dragging, and to say that each tested edit is undone, since some of the new tests make more than one.

For `createBone` I start with a selected root bone. That way the test can tell "the new bone is selected" apart from "something is selected", and undo has an earlier selection to return to. The bone I pass in carries the id 40 on purpose, because the header says the store gives the id. The root takes id 0, so the new bone must come back with id 1. A version that trusted the caller's id would return 40 and fail.

The same test compares the returned bone with the listed one, and checks the parent, position and length on the listed bone. The header promises the bone as added, and a caller that continues with the returned id depends on that. After one undo only the root is left, it is selected again, the id counter is back at 1, and the history has nothing more to undo.

A second create test covers consecutive clicks. Nothing in the list of edit kinds that merge is meant for creating bones, so two clicks must stay two steps. I make `bone_0` and `bone_1`, remove the bone with id 0, and create once more under the name that `freeBoneName` gives. The list should then read `bone_1`, `bone_0`, because the new bone goes to the end. Four undos walk back through every stage to an empty skeleton. This also runs the situation that the `freeBoneName` tests model with bare vectors through the real store actions.

For dragging, each move takes a list of pairs of a bone id and a `BonePatch`. Building those by hand in each call would bury the coordinates, so I add a small helper, `movedTo`, that sets only `x` and `y`. Because the patch holds nothing else, a rotation on the source bone has to survive the drag, and the test gives one bone a rotation of 30 to check that. The helper returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The drag test makes two moves of drag 1 on two bones, then one move of drag 2 on the first bone alone. The first undo must return that bone to 11, 22, the last position of drag 1, and the second undo must return both bones to where they started. This checks both sides of the merging rule: moves with the same number join, and a new press starts a new step. Either half alone would accept an implementation that always merges or one that never does. A redo at the end checks that the joined step leads to the last move and not to the first.

For the release, the header says that in animate mode every selected bone is keyed at the current frame. "Selected" is the word that matters, since it differs from "dragged". The animate test therefore uses three bones: one selected and dragged, one selected but not named in the move, and one left out of both. The first must be keyed at 10, 20, the second at its own 3, 4, and the third must have no key at all.

I read those keys through a second helper, `keyedPose`, which returns an empty optional when the bone has no keys or has none at that frame. Without it, each check would need a null test on the result of `find` before it could look at a frame. The helper compares only the five pose values. The header does not say whether a release also records a length, so I leave that open instead of fixing an answer the code has not promised.

The keys must belong to the drag's step. After one undo the dragged bone is back at 1, 2, the keyframe table is empty, and nothing is left to undo. If the release opened its own step, the first undo would remove the keys but leave the bone at 10, 20, and the pose check would fail. I set the mode, the selection and the frame before the drag begins, so that nothing comes between the move and the release that could affect merging.

Setup mode needs its own case, because the release is reached there as well and must not key anything. The test drags one selected bone, releases, and expects an empty keyframe table with the bone still at 10, 20. One undo then restores 1, 2 and empties the history, which also shows that a release with nothing to record adds no step.

I leave out a drag that returns a bone to exactly where it was. The comment on `EditScope` says that an edit changing no document field takes no step, but whether a position written back unchanged counts as a change has to be checked in the history code first. A test resting on my guess could fail for a reason unrelated to bone editing. The cases I do include follow from the declared behaviour and from how undo already treats bones, selection and the id counter in the tests of duplicating.

@@ -1,8 +1,8 @@
 /*
- * Drives the bone editing functions: naming copies and new bones, then duplicating, removing and
- * reordering bones. The store tests add bones straight through the skeleton store, call the
- * function under test, and read the skeleton, slot, animation and editor stores back. Adding
- * through a store leaves no undo step, so one undo of the tested edit must leave the history
+ * Drives the bone editing functions: naming copies and new bones, then creating, duplicating,
+ * removing, dragging and reordering bones. Most store tests add bones straight through the skeleton
+ * store, call the function under test, and read the skeleton, slot, animation and editor stores
+ * back. Adding through a store leaves no undo step, so undoing each tested edit must leave the history
  * empty. Ids are handed out from 0 in the order of adding, which lets some tests name bones by
  * plain numbers.
  */
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/BoneEditing.h"
@@ -30,6 +31,14 @@
     return b;
 }
 
+// One bone's part in a move of a drag. Only the position is set, so the other values must survive.
+std::pair<BoneId, BonePatch> movedTo(BoneId id, double x, double y) {
+    BonePatch p;
+    p.x = x;
+    p.y = y;
+    return {id, p};
+}
+
 // Names come out in row order, so comparing the result checks the order of the bones as well as
 // which ones exist.
 std::vector<std::string> boneNames(const Stores& s) {
@@ -49,6 +58,13 @@
 }
 
 std::vector<Slot> slotsOf(const Stores& s, BoneId id) { return s.slots.getSlotsByBone(id); }
+
+// The pose keyed for the bone at the frame, or nothing when it has no key there.
+std::optional<BonePose> keyedPose(const Stores& s, BoneId id, int frame) {
+    const BoneKeys* keys = s.animation.state().keyframes.find(id);
+    if (!keys || !keys->count(frame)) return std::nullopt;
+    return keys->at(frame).pose();
+}
 
 }  // namespace
 
@@ -102,6 +118,54 @@
     EXPECT_EQ(freeBoneName(named({"bone_1", "bone_0", "bone_0"})), "bone_2");
 }
 
+TEST(CreateBone, AddsAndSelectsTheBoneAsOneUndoStep) {
+    Stores s;
+    const BoneId root = s.skeleton.addBone(bone("root")).id;
+    s.editor.selectBone(root);
+    Bone wanted = bone("tip", root, 12, -7);
+    wanted.id = 40;  // ignored: the store gives the id
+    wanted.length = 35;
+
+    const Bone made = createBone(s, wanted);
+    EXPECT_EQ(made.id, 1);
+    EXPECT_EQ(boneNames(s), (std::vector<std::string>{"root", "tip"}));
+    const Bone& listed = named(s, "tip");
+    EXPECT_EQ(listed.id, made.id);
+    EXPECT_EQ(listed.parentId, std::optional<BoneId>(root));
+    EXPECT_EQ(listed.pose(), (BonePose{12, -7, 0, 1, 1}));
+    EXPECT_DOUBLE_EQ(listed.length, 35);
+    EXPECT_EQ(s.editor.state().selectedBoneId, std::optional<BoneId>(made.id));
+    EXPECT_EQ(s.editor.state().selectedBoneIds, std::vector<BoneId>{made.id});
+
+    // The bone, its id and the selection all go back together.
+    s.history.undo();
+    EXPECT_EQ(boneNames(s), std::vector<std::string>{"root"});
+    EXPECT_EQ(s.skeleton.state().boneIdCounter, 1);
+    EXPECT_EQ(s.editor.state().selectedBoneId, std::optional<BoneId>(root));
+    EXPECT_FALSE(s.history.canUndo());
+}
+
+TEST(CreateBone, EachClickIsAStepOfItsOwn) {
+    Stores s;
+    const auto click = [&s] { createBone(s, bone(freeBoneName(s.skeleton.state().bones))); };
+    click();
+    click();
+    removeBones(s, {0});
+    click();
+    // The freed name is used again, but the new bone goes to the end of the list.
+    EXPECT_EQ(boneNames(s), (std::vector<std::string>{"bone_1", "bone_0"}));
+
+    s.history.undo();
+    EXPECT_EQ(boneNames(s), std::vector<std::string>{"bone_1"});
+    s.history.undo();
+    EXPECT_EQ(boneNames(s), (std::vector<std::string>{"bone_0", "bone_1"}));
+    s.history.undo();
+    EXPECT_EQ(boneNames(s), std::vector<std::string>{"bone_0"});
+    s.history.undo();
+    EXPECT_TRUE(boneNames(s).empty());
+    EXPECT_FALSE(s.history.canUndo());
+}
+
 TEST(DuplicateBones, NamesAvoidExistingCopiesAndEachOther) {
     Stores s;
     s.skeleton.addBone(bone("arm"));        // 0
@@ -377,6 +441,69 @@
     EXPECT_EQ(boneNames(s), std::vector<std::string>{"a"});
     EXPECT_EQ(s.editor.state().selectedBoneId, std::optional<BoneId>(a));
     EXPECT_EQ(s.editor.state().selectedBoneIds, std::vector<BoneId>{a});
+}
+
+TEST(DragBones, MovesJoinOneStepPerDrag) {
+    Stores s;
+    Bone turned = bone("a", std::nullopt, 1, 2);
+    turned.rotation = 30;
+    const BoneId a = s.skeleton.addBone(turned).id;
+    const BoneId b = s.skeleton.addBone(bone("b", std::nullopt, 3, 4)).id;
+
+    dragBones(s, 1, {movedTo(a, 10, 20), movedTo(b, 30, 40)});
+    dragBones(s, 1, {movedTo(a, 11, 22), movedTo(b, 33, 44)});
+    dragBones(s, 2, {movedTo(a, 50, 60)});
+    EXPECT_EQ(named(s, "a").pose(), (BonePose{50, 60, 30, 1, 1}));
+
+    // The second drag goes back to the last move of the first, which then goes back as a whole.
+    s.history.undo();
+    EXPECT_EQ(named(s, "a").pose(), (BonePose{11, 22, 30, 1, 1}));
+    EXPECT_EQ(named(s, "b").pose(), (BonePose{33, 44, 0, 1, 1}));
+    s.history.undo();
+    EXPECT_EQ(named(s, "a").pose(), (BonePose{1, 2, 30, 1, 1}));
+    EXPECT_EQ(named(s, "b").pose(), (BonePose{3, 4, 0, 1, 1}));
+    EXPECT_FALSE(s.history.canUndo());
+
+    s.history.redo();
+    EXPECT_EQ(named(s, "a").pose(), (BonePose{11, 22, 30, 1, 1}));
+}
+
+TEST(FinishBoneDrag, KeysEverySelectedBoneInTheDragsStepInAnimateMode) {
+    Stores s;
+    const BoneId a = s.skeleton.addBone(bone("a", std::nullopt, 1, 2)).id;
+    const BoneId b = s.skeleton.addBone(bone("b", std::nullopt, 3, 4)).id;
+    const BoneId c = s.skeleton.addBone(bone("c", std::nullopt, 5, 6)).id;
+    s.editor.setMode(EditorMode::Animate);
+    s.editor.selectBone(a);
+    s.editor.toggleBoneSelection(b);
+    s.animation.setFrame(4);
+
+    // b is selected but not moved, so it is keyed where it stands; c is neither.
+    dragBones(s, 1, {movedTo(a, 10, 20)});
+    finishBoneDrag(s, 1);
+    EXPECT_EQ(keyedPose(s, a, 4), std::optional<BonePose>(BonePose{10, 20, 0, 1, 1}));
+    EXPECT_EQ(keyedPose(s, b, 4), std::optional<BonePose>(BonePose{3, 4, 0, 1, 1}));
+    EXPECT_FALSE(keyedPose(s, c, 4).has_value());
+
+    s.history.undo();
+    EXPECT_EQ(named(s, "a").pose(), (BonePose{1, 2, 0, 1, 1}));
+    EXPECT_TRUE(s.animation.state().keyframes.empty());
+    EXPECT_FALSE(s.history.canUndo());
+}
+
+TEST(FinishBoneDrag, KeysNothingInSetupMode) {
+    Stores s;
+    const BoneId a = s.skeleton.addBone(bone("a", std::nullopt, 1, 2)).id;
+    s.editor.selectBone(a);
+
+    dragBones(s, 1, {movedTo(a, 10, 20)});
+    finishBoneDrag(s, 1);
+    EXPECT_TRUE(s.animation.state().keyframes.empty());
+    EXPECT_EQ(named(s, "a").pose(), (BonePose{10, 20, 0, 1, 1}));
+
+    s.history.undo();
+    EXPECT_EQ(named(s, "a").pose(), (BonePose{1, 2, 0, 1, 1}));
+    EXPECT_FALSE(s.history.canUndo());
 }
 
 TEST(MoveBoneOnto, ReordersInBothDirectionsAsOneUndoStep) {
